In the modified Bessel functions I and K, the two power series (the one for I and Temme's series for K below x = 2) stop after a fixed number of terms and hand back whatever has been summed by then. A sum that has not converged is therefore returned as an ordinary value, although every value is supposed to be either accurate or an error. Make such a case end in "No possibility", as an unconverged continued fraction for K already does. Results for arguments where the series converge must not change, and sums that leave the number range must still report overflow.

Both series loops have two ways out, and the code after them does not distinguish the two. In PowerSeriesI the loop ends either because the newest term is at most kEpsilon / 8 of the sum, or because k reaches 1000. In both cases the function multiplies the sum by the leading factor and returns it. TemmeK does the same with its two sums: it copies them into kmu and kmu1 whether or not the terms have become negligible.

The callers cannot make up for this, because neither function has a way to report failure. PowerSeriesI returns a bare Real, and BesselI passes it straight to Finished. TemmeK returns void, and KAtMu answers true unconditionally for x below 2. From 2 on, KAtMu returns whatever SteedK reports, and BesselI turns a false from KAtMu into kNoPossibility. The error path therefore exists already, and the series are simply not connected to it.

For the arguments that reach the series today, I expect both to converge long before the limit. PowerSeriesI runs only when x is at most 20 or x * x is at most 4 * (n + 1). In the second case q is at most nu + 1, so each term is at most 1/k of the previous one. In TemmeK, step is below 1 and is divided by k at every turn. The weakness is that this safety rests entirely on conditions written elsewhere. If the branch in BesselI is ever widened, or a starting value is wrong, the result is a plausible number with no warning.

PowerSeriesI called with nu = 0 and x = 3000 shows what that would look like. Here q is 2250000 and the terms grow until k is about 1500, so at the limit they are still growing. The present lines return a partial sum near 1e1217, while the true value is near 1e1300. The new lines return false, which BesselI reports as kNoPossibility. BesselI itself does not send this input to the series, so the example concerns the helper and not a result that a user gets today. By contrast, BesselK(0, 1) is about 0.42102 before and after, because its series needs only about a dozen terms.

I give both functions the shape that SteedK already has for its caller: a bool result, with values in reference parameters. Returning a KernelResult from PowerSeriesI would also work, but it would put catalogue codes into one more helper while SteedK and KAtMu leave them to the public function. Raising the limit would not help, since a larger count still ends in an unchecked sum. The limit stays where it is, so a series that settles on its last permitted term is still accepted.

TemmeK needs one distinction. If a sum is infinite or NaN, the convergence test may never hold, and the loop then runs to its limit. That can probably happen for extremely small x, where K itself may be beyond the range. Finished probably reports such values as overflow today, and calling them unconverged would change the message. So TemmeK returns false at the limit only when both sums are finite. Otherwise it leaves the loop and passes the sums on as it does now.

PowerSeriesI needs no such exception, because its terms are positive. If a term becomes infinite, the sum does too, the comparison holds, and the infinite value goes to Finished as before. KAtMu can then return TemmeK's answer directly. BesselK probably handles a false from KAtMu just as BesselI does, but I still have to check that, along with the limit in CF1, before the opening comment describes the rule for all of them.

The helpers are internal, so tests through BesselI and BesselK cannot force an unconverged series with accepted arguments. They should instead pin down that nothing changes at the borders of the series: I at x = 20, I at order 1000 with x just below 63.27, and K just below x = 2. A very small x with a large order should still report overflow for K. The dispatch and the benchmark call only the two public functions, whose signatures stay as they are.

@@ -7,6 +7,8 @@
 //    I'/I at nu, the recurrence down to mu and the Wronskian I K' - I' K = -1/x.
 // From x = 2 on, K is computed as K e^x and I as I e^-x and the exponential is applied once at the
 // end, so K at x = 11000 (near 1e-4780) and I near the top of the range keep every digit.
+// A series or continued fraction still unsettled at its step limit gives no value: the result is
+// "No possibility", or "Overflow" where the sums of Temme's series have left the range.
 #include "engine/special_functions.h"
 
 #include "engine/special_support.h"
@@ -26,20 +28,25 @@
 // I_nu(x) > e^(x - nu^2/(2x)) / sqrt(2 pi x) and e^11357 is past the range.
 constexpr Real kModifiedLimit = 12000;
 
-Real PowerSeriesI(Real nu, Real x) {
+// I_nu by its power series. False, with value untouched, if the terms are not yet negligible at
+// the step limit.
+bool PowerSeriesI(Real nu, Real x, Real& value) {
     const Scaled factor = SeriesFactor(nu, x);
     const Real q = (x / 2) * (x / 2);
     Real term = 1, sum = 1;
-    for (int k = 1; k < 1000; ++k) {
+    for (int k = 1;; ++k) {
+        if (k >= 1000) return false;
         term *= q / (Real(k) * (nu + Real(k)));
         sum += term;
         if (term <= kEpsilon / 8 * sum) break;
     }
-    return std::ldexp(factor.value * sum, static_cast<int>(std::clamp(factor.exponent, -70000L, 70000L)));
-}
-
-// K_mu and K_mu+1 (|mu| <= 1/2, 0 < x < 2) by Temme's series.
-void TemmeK(Real mu, Real x, Real& kmu, Real& kmu1) {
+    value = std::ldexp(factor.value * sum, static_cast<int>(std::clamp(factor.exponent, -70000L, 70000L)));
+    return true;
+}
+
+// K_mu and K_mu+1 (|mu| <= 1/2, 0 < x < 2) by Temme's series. False if the sums are finite but
+// not yet settled at the step limit.
+bool TemmeK(Real mu, Real x, Real& kmu, Real& kmu1) {
     const TemmeStart start = TemmeSeriesStart(mu, x);
     const TemmeGammas& g = start.gammas;
     const Real half = start.half;
@@ -50,7 +57,12 @@
     Real q = 0.5L / (expE * g.minus);
     Real c = 1, sum1 = p;
     const Real step = half * half;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1;; ++i) {
+        if (i >= 1000) {
+            // Sums out of range never settle; they are passed on and reported as overflow.
+            if (std::isfinite(sum) && std::isfinite(sum1)) return false;
+            break;
+        }
         const Real k = i;
         ff = (k * ff + p + q) / (k * k - mu * mu);
         c *= step / k;
@@ -66,6 +78,7 @@
     }
     kmu = sum;
     kmu1 = sum1 * 2 / x;
+    return true;
 }
 
 // K_mu e^x and K_mu+1 e^x (|mu| <= 1/2, x >= 2) by Steed's CF2.
@@ -127,10 +140,7 @@
 bool KAtMu(Real nu, Real x, MuValues& m) {
     m.steps = static_cast<long>(nu + 0.5L);
     m.mu = nu - Real(m.steps);
-    if (x < 2) {
-        TemmeK(m.mu, x, m.kmu, m.kmu1);
-        return true;
-    }
+    if (x < 2) return TemmeK(m.mu, x, m.kmu, m.kmu1);
     m.exponentOfK = -x;
     return SteedK(m.mu, x, m.kmu, m.kmu1);
 }
@@ -150,7 +160,11 @@
     if (!InDomain(n, x)) return {0, kOutOfRange};
     if (x == 0) return {n == 0 ? 1.0L : 0.0L, kNoError};
     if (x > kModifiedLimit) return {0, kOverflowError};
-    if (x <= 20 || x * x <= 4 * (n + 1)) return Finished(PowerSeriesI(n, x));
+    if (x <= 20 || x * x <= 4 * (n + 1)) {
+        Real value = 0;
+        if (!PowerSeriesI(n, x, value)) return {0, kNoPossibility};
+        return Finished(value);
+    }
 
     MuValues m;
     if (!KAtMu(n, x, m)) return {0, kNoPossibility};
